When a card whose option has been picked gets a scene id that matches no scene, it loses its heading, situation and options, yet still says "✗ 與天性錯位" and nudges the learner to try again, even if the pick was right. Such a card should be wholly empty and count as unanswered. A scene id set without an app state should also be announced as changed, because it is stored silently today. Whether a pick fits, and how that reads and looks, should be decided once for the verdict and the picked option. Texts, colours and weights stay as they are.

The visible fault is in `setSceneId`. When no scene in the library has the given id, the code resets `m_choice`, clears `m_heading` and calls `refresh`. It does not touch `m_picked`. The card therefore ends up with no choice but with a pick that belonged to the previous scene, and several derived properties only look at the pick.

`verdict` is the clearest case. It returns empty text only when `m_picked` is unset, and otherwise asks `fits()`. `fits()` requires `m_choice`, so on the emptied card it is false and `verdict` returns the miss text. `nudge` has the same shape: it tests `m_picked && !fits()`, which is true here. `answered` in the header is simply `m_picked.has_value()`, so it stays true as well.

Take a scene with three options and `ok` equal to 1. The learner picks option 1, and the verdict reads "✓ 適配了天性". Then `sceneId` is set to an id that no scene has. Under the present lines the options vanish, but the verdict flips to "✗ 與天性錯位" and the nudge becomes "再想想別的開口方式——". A correct answer has turned into a wrong one on a card that no longer asks anything. With the new lines the pick goes together with the choice, so the verdict and the nudge are both empty and `answered` is false.

Resetting `m_picked` in that branch is the necessary fix, because `answered` reads the member directly and no change to the verdict logic could correct it. I also want the derived texts to be right by construction, so that they do not depend on the pick and the choice being cleared together. That calls for one function that considers both before it says anything about a miss.

The deeper awkwardness is that the same question is answered in several ways. `fits()` compares `*m_picked` with `m_choice->ok`. `verdict` combines `m_picked` with `fits()`, and `nudge` combines them again. `refresh` makes its own comparison, `i == m_choice->ok`, and then chooses the outline, fill and weight from it. The verdict colours are selected separately in `verdictColor` and `verdictFill`. A boolean cannot tell "not judged yet" from "judged and missed", and that missing distinction is what lets the stale pick look like a miss.

So I introduce a three-valued `Judgement`: `Open`, `Fits` and `Misses`. `judge` takes the optional choice and the optional pick, and returns `Open` when either is absent. Only when both exist does it compare the pick with `ok`. An `ok` that names no option, such as its default of -1 in `SceneChoice`, still means that no option fits, because a picked index from the list never equals it. `fits()` becomes a test for `Judgement::Fits`, and `nudge` becomes a test for `Judgement::Misses`.

The look belongs next to that decision. `lookOf` turns a `Judgement` into the verdict text, the strong colour, the pale fill and the font weight. `verdict`, `verdictColor` and `verdictFill` each return one member of it, and the picked option uses the same colours and weight. The verdict and the highlighted option can then no longer disagree because somebody changed only one of them.

One present behaviour looks odd but has to survive. Before a pick, `verdictColor` and `verdictFill` report the miss colours, and only the verdict text is empty. Returning an invalid `QColor` for `Open` might seem cleaner, but a view may already bind those properties without checking `answered`. I therefore let `Open` share the miss colours in `lookOf` and keep the comment that says so.

For the rows, `refresh` currently fills one `ChoiceOptionRow` through two branches, and the picked branch repeats the fit decision for its outline, fill and weight. I move the picked row into `pickedRow`, which takes the option text and a `JudgementLook`. The plain row stays in the loop, since it depends on theme roles and has nothing to do with the verdict. The look is computed once before the loop, because at most one row uses it.

The option rows must come out as they do today. With `ok` equal to 1 and a pick of 1, the picked row has outline `kFitColor`, fill `kFitFill` and weight 700. With a pick of 0 it has `kMissColor`, `kMissFill` and weight 500. In both cases the outline width is 1.5, the text colour is `kOnPaleFill`, and the accessible name is the option text followed by "（已選）". The new lines give exactly these values. Unpicked rows still take `outlineVariant`, `surfaceContainerLowest` and `onSurface` from the theme, and keep the default width and weight of the row type.

There is a second gap in `setSceneId`. It stores the id before it looks for the app state, and returns at once when there is none. `sceneId` is declared with `NOTIFY changed`, so anything bound to it keeps showing the old id. Emitting `changed` before that return closes the gap. I emit the signal directly and do not call `refresh`, because neither the choice nor the pick has changed and the rows need no rebuilding. Setting the same id again still returns earlier, so it causes no repeated signal.

I keep the new pieces in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside the card needs them. The helpers need only the choice, the pick and the public colour constants of `ChoiceCardViewModel`, so they work as free functions. `judge` takes both optionals by const reference, so asking for a verdict does not copy the choice with its option list.

I considered clearing the pick inside `refresh` whenever there is no choice. That would also fix the symptom, but it would make a function that only derives rows change the learner's state. Clearing the pick where the choice is cleared is easier to follow. Because `m_picked` is reset before `refresh` emits `changed`, a view that reads the properties again on the signal never sees the half-emptied state.

A test should pick the fitting option of a known scene, then set an unknown id and check that `answered` is false, that `verdict` and `nudge` are empty, and that the option list has no rows. It should repeat this after a missing pick, since both picks end in the miss text today. Another case should build a card without a session, set an id, and expect one `changed` signal and the new `sceneId`. Finally, comparing the picked row's outline and fill with `verdictColor` and `verdictFill`, for a fit and for a miss, pins down the shared look.

@@ -14,6 +14,57 @@
 #include "ui/theme_controller.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the pick says about the choice. It stays open while either of them is missing, so a card
+// without a choice never reports a miss.
+enum class Judgement { Open, Fits, Misses };
+
+Judgement judge(const std::optional<SceneChoice> &choice, const std::optional<int> &pick)
+{
+    if (!choice || !pick)
+        return Judgement::Open;
+    // An "ok" that names no option means no option fits.
+    return *pick == choice->ok ? Judgement::Fits : Judgement::Misses;
+}
+
+// How a judgement reads and looks, shared by the verdict and the picked option.
+struct JudgementLook {
+    QString verdict;
+    QRgb color;
+    QRgb fill;
+    int weight;
+};
+
+JudgementLook lookOf(Judgement judgement)
+{
+    using Card = ChoiceCardViewModel;
+    if (judgement == Judgement::Fits)
+        return {QStringLiteral("✓ 適配了天性"), Card::kFitColor, Card::kFitFill, 700};
+    // An open judgement has the miss colours too; only its verdict text is empty.
+    return {judgement == Judgement::Misses ? QStringLiteral("✗ 與天性錯位") : QString(),
+            Card::kMissColor, Card::kMissFill, 500};
+}
+
+// The row of the picked option. With ok = 1, picking 1 gives the fit outline and fill at weight
+// 700. Picking 0 instead gives the miss colours at weight 500.
+ChoiceOptionRow pickedRow(const QString &text, const JudgementLook &look)
+{
+    ChoiceOptionRow r;
+    r.text = text;
+    r.picked = true;
+    r.outline = QColor::fromRgba(look.color);
+    r.outlineWidth = 1.5;
+    r.fill = QColor::fromRgba(look.fill);
+    r.weight = look.weight;
+    // Text on a pale verdict fill uses the fixed dark colour rather than the theme's.
+    r.textColor = QColor::fromRgba(ChoiceCardViewModel::kOnPaleFill);
+    r.accessibleName = text + QStringLiteral("（已選）");
+    return r;
+}
+
+} // namespace
 
 // Delegates to the session constructor with Session::current(), giving QML a constructor that
 // takes only a parent.
@@ -47,18 +98,22 @@
         return;
     m_sceneId = id;
     const AppState *a = app();
-    // Without an app state the id is stored, but the card is left as it was.
-    if (!a)
+    // Without an app state there is no library to search, so the card is left as it was. The id
+    // is stored all the same, and whoever reads sceneId is told.
+    if (!a) {
+        Q_EMIT changed();
         return;
+    }
     for (const SceneItem &item : a->library().scenes) {
         if (item.id == id) {
             setChoice(item.choice, 0, QStringLiteral("這一刻 · 開口練習"));
             return;
         }
     }
-    // An id that matches no scene empties the card, leaving no heading, no situation and no option
-    // rows.
+    // An id that matches no scene empties the card, leaving no heading, no situation, no option
+    // rows and no pick. A pick kept from the scene before would still count as an answer.
     m_choice.reset();
+    m_picked.reset();
     m_heading.clear();
     refresh();
 }
@@ -82,27 +137,23 @@
 
 bool ChoiceCardViewModel::fits() const
 {
-    // An "ok" that names no option means no option fits.
-    return m_choice && m_picked && *m_picked == m_choice->ok;
+    return judge(m_choice, m_picked) == Judgement::Fits;
 }
 
 QString ChoiceCardViewModel::verdict() const
 {
-    if (!m_picked)
-        return {};
-    return fits() ? QStringLiteral("✓ 適配了天性") : QStringLiteral("✗ 與天性錯位");
+    return lookOf(judge(m_choice, m_picked)).verdict;
 }
 
 QColor ChoiceCardViewModel::verdictColor() const
 {
-    // Before a pick, fits() is false, so the miss colours are reported; only the verdict text is
-    // empty then.
-    return QColor::fromRgba(fits() ? kFitColor : kMissColor);
+    // Before a pick the miss colours are reported; only the verdict text is empty then.
+    return QColor::fromRgba(lookOf(judge(m_choice, m_picked)).color);
 }
 
 QColor ChoiceCardViewModel::verdictFill() const
 {
-    return QColor::fromRgba(fits() ? kFitFill : kMissFill);
+    return QColor::fromRgba(lookOf(judge(m_choice, m_picked)).fill);
 }
 
 QString ChoiceCardViewModel::feedback() const
@@ -123,7 +174,8 @@
 
 QString ChoiceCardViewModel::nudge() const
 {
-    return m_picked && !fits() ? QStringLiteral("再想想別的開口方式——") : QString();
+    return judge(m_choice, m_picked) == Judgement::Misses ? QStringLiteral("再想想別的開口方式——")
+                                                          : QString();
 }
 
 QString ChoiceCardViewModel::prompt() const
@@ -140,27 +192,20 @@
         // unpicked rows follow a theme switch.
         const QColor plainOutline = theme.role(QStringLiteral("outlineVariant"));
         const QColor plainFill = theme.role(QStringLiteral("surfaceContainerLowest"));
+        // The picked row shows the same judgement as the verdict.
+        const JudgementLook look = lookOf(judge(m_choice, m_picked));
         for (qsizetype i = 0; i < m_choice->options.size(); ++i) {
+            const QString &text = m_choice->options.at(i);
+            if (m_picked && *m_picked == i) {
+                rows.push_back(pickedRow(text, look));
+                continue;
+            }
             ChoiceOptionRow r;
-            r.text = m_choice->options.at(i);
-            r.picked = m_picked && *m_picked == i;
-            if (r.picked) {
-                // With ok = 1, picking 1 gives the fit outline and fill at weight 700. Picking 0
-                // instead gives the miss colours at weight 500.
-                const bool ok = i == m_choice->ok;
-                r.outline = QColor::fromRgba(ok ? kFitColor : kMissColor);
-                r.outlineWidth = 1.5;
-                r.fill = QColor::fromRgba(ok ? kFitFill : kMissFill);
-                r.weight = ok ? 700 : 500;
-                // Text on a pale verdict fill uses the fixed dark colour rather than the theme's.
-                r.textColor = QColor::fromRgba(kOnPaleFill);
-                r.accessibleName = r.text + QStringLiteral("（已選）");
-            } else {
-                r.outline = plainOutline;
-                r.fill = plainFill;
-                r.textColor = theme.role(QStringLiteral("onSurface"));
-                r.accessibleName = r.text;
-            }
+            r.text = text;
+            r.outline = plainOutline;
+            r.fill = plainFill;
+            r.textColor = theme.role(QStringLiteral("onSurface"));
+            r.accessibleName = text;
             rows.push_back(std::move(r));
         }
     }
